When a server is saved with a start, stop or restart file field that holds only blanks, the blanks are stored as if they named a file. Such a field should be treated like an empty one and become "-", so that server.ini shows that no file is given.

SaveServerSection marks a missing command file with "-". It goes over `fields.start`, `fields.stop` and `fields.restart`, replaces the ones for which `isEmpty()` is true, and then writes all three. `isEmpty()` only recognises a string of length zero. A field with a stray space or tab in it therefore keeps its text, and that text goes to `serverIni` under "Start", "Stop" or "Restart". The profile functions probably strip outer blanks on reading, as their Windows counterparts do. In that case the value comes back empty, which is the state that the "-" is meant to prevent.

Take `fields.start` as two spaces and `fields.stop` as an empty string. Under the present lines the stop field becomes "-", but the start field stays as two spaces and is written that way. With the new condition both fields become "-", and both keys are written as "-". The fields are changed in place, as they are now for empty ones, so a dialog that goes on using the same ServerFields also finds "-" where the blanks were.

The test for blanks should be TrimBlanks, which the dialogs already use for server names. It removes spaces and control characters at both ends, so a lone tab counts as blank too. I could trim the three fields and store the trimmed text, but that would also alter names that do give a file. A start field of " start.cmd" should still be written as typed, so I trim only in order to decide and leave the text itself alone. Refusing the save would be too strict, since an empty field is already accepted and simply marked. I put the decision in a small local helper with a comment, because the reason for not using `isEmpty()` is easy to miss.

The replacement stays where it is, after "Handle" is written and before "Start", so the order of the writes does not change. A test should save a section with an empty field, a field of spaces and a field holding a tab, and expect "-" for each, both in the fields and when the keys are read back. It should also check that a file name with a leading blank is still unchanged in the fields after saving.

@@ -10,6 +10,12 @@
 namespace {
 
 std::filesystem::path FsPath(const QString& path) { return std::filesystem::path(path.toStdString()); }
+
+// Whether a command-file field gives a file. Blanks alone give none, just as
+// an empty field does; the text itself is only looked at, never trimmed.
+bool GivesCommandFile(const QString& text) {
+  return !TrimBlanks(text).isEmpty();
+}
 
 }  // namespace
 
@@ -104,8 +110,10 @@
   write("ApachePath", fields.apacheDir);
   write("ApacheVersion", QLatin1String(fields.version == Choice::First ? "1.3.xx" : "2.0.xx"));
   write("Handle", QLatin1String(fields.handle == Choice::First ? "QRX" : "QBT"));
-  for (QString* file : {&fields.start, &fields.stop, &fields.restart})
-    if (file->isEmpty()) *file = QStringLiteral("-");
+  // "-" stands for "no file" in server.ini.
+  for (QString* file : {&fields.start, &fields.stop, &fields.restart}) {
+    if (!GivesCommandFile(*file)) *file = QStringLiteral("-");
+  }
   write("Start", fields.start);
   write("Stop", fields.stop);
   write("Restart", fields.restart);
